ClearOfScreenShape spells out the rule for staying inside the screen's rounded outline twice, once for round footprints and once for rectangles. The two versions have a different shape even though they ask the same thing. It also works out a bounding rectangle before it knows the footprint's kind, although a round footprint makes no use of it. Please tidy this so that the outline rule is stated in one place and the bounds belong to the rectangle case. The two cases should also read alike. Every footprint must get the same answer as today, including at the exact margin and for odd values.

ClearOfScreenShape answers one question for two kinds of footprint. The round branch tests the centre against the outline with the combined condition corner > 0.0f && RoundedBoxDistance(...) > -(radius + margin), and then loops over platform.cutouts. The rectangle path puts the corner > 0.0f check around a loop over the four corners and compares each distance with -margin, and then loops over platform.cutouts with an overlap test. A reader has to compare the two by hand to see that the outline rule is the same.

It is the same rule because a corner point is a circle of radius zero. Once the margin is included, the round footprint has a reach of radius + margin around its centre, and a rectangle corner has a reach of margin around itself. The signed distance is negative inside the outline, so the circle stays inside unless the distance is greater than minus the reach. I will put that condition, together with the corner > 0.0f check, into one small helper in the anonymous namespace, InsideOutline. It takes the point, the reach, the screen rectangle and the corner radius.

The cut-out tests should stay different. The round branch measures a true distance to the cut-out's rounded shape, while the rectangle path compares lo and hi with the cut-out's rectangle grown by the margin. Using RoundedBoxDistance on the rectangle's corners would not be equivalent, because a small hole can lie in the middle of a wide panel, far from all four corners. What the two loops do share is their form: return false on the first hit and true at the end. I will write both as std::none_of over platform.cutouts, each with its own predicate. The <algorithm> header is already included.

The lo and hi computation moves down next to the overlap test, which is its only reader. At present it runs before the footprint.round check, so a round footprint pays for a loop whose result it discards. It also suggests that the bounds matter to both cases. The check for non-finite corners stays first, so lo and hi still see finite corners only. Its own corner > 0.0f also stays, because it decides what to answer when there is nothing sensible to place, which is a separate question from the outline rule.

The direction of the comparisons needs care. If the screen size were NaN, the distance could be NaN too, and every comparison with it would be false, so today such a footprint is not rejected by the outline. Writing the helper as distance <= -reach would reverse that. I will therefore negate the whole existing condition, which keeps the result for NaN and for an exact tie. The predicates for std::none_of keep the present < and > comparisons for the same reason.

Take a 1080 by 2340 screen with a corner radius of 100 and a margin of 5. A circle of radius 50 centred at (540, 60) has a distance of -60 to the outline. The present test asks whether -60 > -55, which is false, so the outline accepts it, and InsideOutline with a reach of 55 returns true. With the centre at (540, 50) the distance is -50, the condition holds, and both forms reject it. At (540, 55) the values are equal and both accept it.

For the rectangle overlap, take bounds from (400, 2200) to (700, 2262), a cut-out at x 490, y 2265, 100 wide and 75 high, and the same margin of 5. The top at 2262 is above 2260 and the other three comparisons also hold, so the answer is false now and remains false. With the top at 2258 the hi.y comparison fails, and this cut-out no longer blocks the rectangle under either form.

The signature and the results stay as they are, so nothing else has to change. The session code adds an object's path to its list when the answer is false, and that list keeps its contents. The existing clearance tests should pass untouched. If I wanted to pin this down further, I would test a circle and a rectangle corner exactly at the margin, and a cut-out that lies wholly within a rectangle.

@@ -21,6 +21,12 @@
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// True when all within `reach` of `p` lies inside the screen's rounded outline. Without a
+// positive `corner` radius there is no outline to keep from.
+bool InsideOutline(Vec2 p, float reach, const PixelRect& screen, float corner) {
+  return !(corner > 0.0f && RoundedBoxDistance(p, screen, corner) > -reach);
+}
+
 }  // namespace
 
 float ClearanceMargin(const PlatformInfo& platform) {
@@ -35,37 +41,33 @@
   for (const Vec2& c : footprint.corners) {
     if (!Finite(c)) return platform.cutouts.empty() && !(corner > 0.0f);  // nothing sensible to place
   }
+  if (footprint.round) {
+    const Vec2 centre = 0.5f * (footprint.corners[0] + footprint.corners[2]);
+    const float radius = 0.5f * std::min(glm::length(footprint.corners[3] - footprint.corners[0]),
+                                         glm::length(footprint.corners[1] - footprint.corners[0]));
+    const float reach = radius + margin;
+    return InsideOutline(centre, reach, screen, corner) &&
+           std::none_of(platform.cutouts.begin(), platform.cutouts.end(), [&](const ScreenCutout& cutout) {
+             return RoundedBoxDistance(centre, cutout.rect, cutout.corner_radius) < reach;
+           });
+  }
+  // The screen's outline, shrunk by the margin, is convex: the rectangle is inside when its
+  // corners are.
+  for (const Vec2& c : footprint.corners) {
+    if (!InsideOutline(c, margin, screen, corner)) return false;
+  }
+  // A cut-out is small against the UI: the rectangle's bounds must miss it, grown by the margin.
   Vec2 lo = footprint.corners[0];
   Vec2 hi = footprint.corners[0];
   for (const Vec2& c : footprint.corners) {
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
-  if (footprint.round) {
-    const Vec2 centre = 0.5f * (footprint.corners[0] + footprint.corners[2]);
-    const float radius = 0.5f * std::min(glm::length(footprint.corners[3] - footprint.corners[0]),
-                                         glm::length(footprint.corners[1] - footprint.corners[0]));
-    if (corner > 0.0f && RoundedBoxDistance(centre, screen, corner) > -(radius + margin)) return false;
-    for (const ScreenCutout& cutout : platform.cutouts) {
-      if (RoundedBoxDistance(centre, cutout.rect, cutout.corner_radius) < radius + margin) return false;
-    }
-    return true;
-  }
-  // The screen's outline, shrunk by the margin, is convex: the rectangle is inside when its
-  // corners are.
-  if (corner > 0.0f) {
-    for (const Vec2& c : footprint.corners) {
-      if (RoundedBoxDistance(c, screen, corner) > -margin) return false;
-    }
-  }
-  // A cut-out is small against the UI: the rectangle's bounds must miss it, grown by the margin.
-  for (const ScreenCutout& cutout : platform.cutouts) {
+  return std::none_of(platform.cutouts.begin(), platform.cutouts.end(), [&](const ScreenCutout& cutout) {
     const PixelRect& r = cutout.rect;
-    if (lo.x < r.x + r.width + margin && hi.x > r.x - margin && lo.y < r.y + r.height + margin && hi.y > r.y - margin) {
-      return false;
-    }
-  }
-  return true;
+    return lo.x < r.x + r.width + margin && hi.x > r.x - margin && lo.y < r.y + r.height + margin &&
+           hi.y > r.y - margin;
+  });
 }
 
 }  // namespace lagoon
